The paper cases of the end-to-end test prove little about the sheets in the PDF. For margins, fit, scale and grid, it is enough that "595" appears somewhere in pdfinfo's size line, so a sheet of the wrong height or a sideways one passes. These cases also convert only a one-page document, so a wrong size from the second page on goes unnoticed. Please check both width and height on every page, also for a document of several pages in each paper case. The eight documents converted at once should all come out on the same sheet size too.

The parameterised test converts a one-line text file, asks pdfinfo for "Pages" and "Page size", and searches the size text for `pageSizePart`. For Margins, Fit, Scale and Grid that part is just "595". The comment above the cases admits that they check the sheet width and nothing about the layout. In fact they check a little less than the width, because a substring search does not care which of the two numbers it hits.

Take the Margins case with a correct A4 result, where pdfinfo gives something like "595.276 x 841.89 pts (A4)". The search finds "595" and the test passes, as it should. If the output were "595.276 x 700 pts", the search would still find "595" and pass, although the sheet has lost almost 142 points of height. If the sheet came out sideways as "841.89 x 595.276 pts", it would pass as well. These options act on the geometry of the page, so a wrong sheet is exactly the sort of mistake they could cause.

The second gap is the number of pages. The document in `TextFileToPdf` has one page, and the test expects "1". An option that is applied to the first page and lost for the following ones cannot show up there. The "Page size" line would not help with a longer document either, since without a page range pdfinfo reports the size of page one.

The third gap is in `EightDocumentsAtOnce`. It compares page counts, which is a good way to detect swapped outputs, but it never looks at a size. Eight jobs running side by side with the same settings should all use the same sheet, and a job that picks up something else would keep its page count and pass.

I want to compare numbers rather than text. A small `PageSize` struct holds the width and height in points, and each case names the sheet it expects: `A4_SHEET`, `A4_LANDSCAPE_SHEET` or `LETTER_SHEET`. The alternative that the present code suggests is a longer `pageSizePart`, such as "595.276 x 841.89" for every A4 case. That would tie the four layout cases to the exact decimals, and nothing promises that a scaled or fitted page keeps the same rounding as a plain one. A tolerance of one point accepts 595, 595.28 and 595.276 alike, and still rejects both wrong sheets above.

The existing substring check stays as it is. For the A4 case it asks for "595.2", which is finer than a tolerance of one point, and the Letter and landscape texts are precise too. Replacing it with `EXPECT_NEAR` alone would loosen those cases, so the numeric check goes beside it.

To see every page, `PageSizes` first reads "Pages" through `PdfInfo` and then runs pdfinfo again with `-f 1 -l` and that count. With a range, pdfinfo prints a line such as "Page    2 size: 595.276 x 841.89 pts (A4)" for each page. Passing the real count means I do not depend on what pdfinfo does with a last page beyond the end of the document.

The page number in those lines is padded with spaces, and I would rather not build that padding into a search key. So the parser accepts any line that starts with "Page " and contains " size:", and reads two numbers after it. This also accepts the plain "Page size:" form, in case some version of pdfinfo uses it for a range of one page. "Pages:" does not start with "Page " followed by a space, the "File size:" line starts differently, and the "rot:" lines have no " size:" in them.

Failures must not turn into silence. If pdfinfo fails, `PageSizes` returns an empty list, and a loop over an empty list checks nothing. `ExpectEveryPage` therefore asserts first that the list is not empty, and then that its length equals the "Pages" value. A size line that could not be parsed would make the list too short, and the length check catches that. Each page is compared under a `SCOPED_TRACE` with the path and page number, so a failure says which page is wrong.

For longer documents I add a second parameterised test, `EveryPageHasTheSheet`, which converts `TextOfPages(3)` with the same options. Stretching the document of `TextFileToPdf` instead would give up the check that a single page stays a single page, and that one is worth keeping. The price is one more conversion per case, with a print server of its own, which I find acceptable for an end-to-end suite.

Grid needs care in that test. With a 2x2 grid, several pages of the document probably share one sheet, but I have not confirmed how the driver arranges them, so I do not want to state a count for three pages. A `sheetPerPage` member, true by default and false for Grid, decides whether "3" is expected. The size check runs for Grid as for the others, on however many sheets come out. The remaining cases change the paper, the orientation, the margins or the size of the content, and none of them gives a reason to merge the three short pages.

With the new checks, the 700-point sheet from above fails in the Margins case: 700 is 141.89 away from the expected 841.89. The sideways sheet fails on both numbers, each of them about 246.6 points off. A three-page PDF whose second page falls back to 612 x 792 fails on page 2 with a difference of nearly 17 points in width and 50 in height. A correct 595.276 x 841.89 sheet passes on every page.

In `EightDocumentsAtOnce` no paper is named, so the expected size depends on the printer's default, and I should not guess that. The single page of doc1.pdf serves as the reference, and every page of all eight PDFs must match it within the same tolerance. An `ASSERT_EQ` makes sure that this reference exists before `front()` is called. If doc1.pdf is broken, the test stops there instead of reporting the other documents, but it fails either way. The page counts are still compared for each document.

The comment above the cases must change, because it says that only the sheet width is checked. It should now say that width and height are covered, and it should keep the honest remark that the layout of the content is not. Besides that, the parsing needs `<sstream>`, and the program under test is not touched. What the cases pin down afterwards is the sheet itself, on each page, in both directions.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 using quillet_test::ChildResult;
 using quillet_test::RunChild;
 using quillet_test::TempDir;
+
+// A page's width and height in points, as pdfinfo gives them.
+struct PageSize {
+  double width;
+  double height;
+};
+
+constexpr PageSize A4_SHEET{595.276, 841.89};
+constexpr PageSize A4_LANDSCAPE_SHEET{841.89, 595.276};
+constexpr PageSize LETTER_SHEET{612, 792};
+// Leaves room for a paper size rounded to whole points.
+constexpr double SHEET_TOLERANCE = 1.0;
 
 // Runs quillet-convert as a child process against a print server owned by the fixture and reads
 // the resulting PDFs back through pdfinfo. GoogleTest builds a new fixture for each test, so every
@@ -58,6 +71,44 @@
     return info.out.substr(start, info.out.find('\n', start) - start);
   }
 
+  // The size of every page of the PDF, in page order; empty when pdfinfo fails.
+  static std::vector<PageSize> PageSizes(const std::string& pdf) {
+    const std::string pages = PdfInfo(pdf, "Pages");
+    if (pages.empty())
+      return {};
+    const ChildResult info = RunChild("/usr/bin/pdfinfo", {"-f", "1", "-l", pages, pdf});
+    if (info.exitStatus != 0)
+      return {};
+    std::vector<PageSize> sizes;
+    std::istringstream lines(info.out);
+    const std::string label = " size:";
+    for (std::string line; std::getline(lines, line);) {
+      // With a page range the lines read "Page    2 size: 612 x 792 pts (letter)".
+      const std::size_t at = line.find(label);
+      if (!line.starts_with("Page ") || at == std::string::npos)
+        continue;
+      std::istringstream value(line.substr(at + label.size()));
+      PageSize size{};
+      char times = 0;
+      if (value >> size.width >> times >> size.height)
+        sizes.push_back(size);
+    }
+    return sizes;
+  }
+
+  // Checks the width and the height of each page of the PDF against `sheet`.
+  static void ExpectEveryPage(const std::string& pdf, const PageSize& sheet) {
+    const std::vector<PageSize> sizes = PageSizes(pdf);
+    ASSERT_FALSE(sizes.empty()) << pdf;
+    // A size line that could not be read would leave its page unchecked.
+    EXPECT_EQ(std::to_string(sizes.size()), PdfInfo(pdf, "Pages")) << pdf;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE(pdf + ", page " + std::to_string(i + 1));
+      EXPECT_NEAR(sizes[i].width, sheet.width, SHEET_TOLERANCE);
+      EXPECT_NEAR(sizes[i].height, sheet.height, SHEET_TOLERANCE);
+    }
+  }
+
   quillet_test::InstalledPrinter printer_;
 };
 
@@ -77,6 +128,8 @@
   const char* name;
   std::vector<std::string> args;
   const char* pageSizePart;  // in pdfinfo's "Page size" line
+  PageSize sheet;            // of every page
+  bool sheetPerPage = true;  // false when pages of the document may share a sheet
 };
 
 using quillet_test::PrintTo;
@@ -96,25 +149,42 @@
   EXPECT_EQ(PdfInfo(dir.path() + "/doc.pdf", "Pages"), "1");
   const std::string pageSize = PdfInfo(dir.path() + "/doc.pdf", "Page size");
   EXPECT_NE(pageSize.find(GetParam().pageSizePart), std::string::npos) << pageSize;
-}
-
-// The margins, fit, scale and grid cases check that these options leave the A4 sheet width as it
-// is, not how the content is laid out.
+  ExpectEveryPage(dir.path() + "/doc.pdf", GetParam().sheet);
+}
+
+// A document of one page cannot show whether the options reach the pages after the first.
+TEST_P(EndToEndPages, EveryPageHasTheSheet) {
+  TempDir dir;
+  const std::string in = dir.Write("pages.txt", TextOfPages(3));
+  const std::string pdf = dir.path() + "/pages.pdf";
+  std::vector<std::string> args = {in, "-o", pdf, "--method", "batch"};
+  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  const ChildResult r = Convert(args);
+  ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+  if (GetParam().sheetPerPage) {
+    EXPECT_EQ(PdfInfo(pdf, "Pages"), "3");
+  }
+  ExpectEveryPage(pdf, GetParam().sheet);
+}
+
+// The margins, fit, scale and grid cases check that these options leave the width and the height
+// of the A4 sheet as they are, not how the content is laid out.
 INSTANTIATE_TEST_SUITE_P(
     Host, EndToEndPages,
     ::testing::Values(
         // A4 is 595.276 pt wide; the text filter's page of 595.28 pt goes out as it is.
-        PageCase{"A4", {"--paper", "A4"}, "595.2"},
-        PageCase{"Letter", {"--paper", "Letter"}, "612 x 792"},
-        PageCase{"A4Landscape", {"--paper", "A4", "--orientation", "landscape"}, "841.89 x 595"},
-        PageCase{"Margins", {"--paper", "A4", "--margins", "10,20"}, "595"},
-        PageCase{"Fit", {"--paper", "A4", "--fit"}, "595"},
-        PageCase{"Scale", {"--paper", "A4", "--scale", "50"}, "595"},
-        PageCase{"Grid", {"--paper", "A4", "--grid", "2x2"}, "595"}),
+        PageCase{"A4", {"--paper", "A4"}, "595.2", A4_SHEET},
+        PageCase{"Letter", {"--paper", "Letter"}, "612 x 792", LETTER_SHEET},
+        PageCase{"A4Landscape", {"--paper", "A4", "--orientation", "landscape"}, "841.89 x 595",
+                 A4_LANDSCAPE_SHEET},
+        PageCase{"Margins", {"--paper", "A4", "--margins", "10,20"}, "595", A4_SHEET},
+        PageCase{"Fit", {"--paper", "A4", "--fit"}, "595", A4_SHEET},
+        PageCase{"Scale", {"--paper", "A4", "--scale", "50"}, "595", A4_SHEET},
+        PageCase{"Grid", {"--paper", "A4", "--grid", "2x2"}, "595", A4_SHEET, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Document i has i pages, so outputs swapped between parallel jobs would show up as wrong page
-// counts.
+// counts. No paper is named, so every page of all eight must have the size of doc1's only page.
 TEST_F(EndToEnd, EightDocumentsAtOnce) {
   TempDir dir;
   ::mkdir((dir.path() + "/out").c_str(), 0755);
@@ -125,9 +195,12 @@
     args.push_back(dir.Write("doc" + std::to_string(i) + ".txt", TextOfPages(i)));
   const ChildResult r = Convert(args);
   ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+  const std::vector<PageSize> first = PageSizes(dir.path() + "/out/doc1.pdf");
+  ASSERT_EQ(first.size(), 1u);
   for (int i = 1; i <= 8; ++i) {
-    EXPECT_EQ(PdfInfo(dir.path() + "/out/doc" + std::to_string(i) + ".pdf", "Pages"),
-              std::to_string(i));
+    const std::string pdf = dir.path() + "/out/doc" + std::to_string(i) + ".pdf";
+    EXPECT_EQ(PdfInfo(pdf, "Pages"), std::to_string(i));
+    ExpectEveryPage(pdf, first.front());
   }
 }
 
